The on-device actor test checks where the model stands only once, after the last frame, and only if the model is a single instance. An actor that lags or misplaces itself in an earlier frame passes unnoticed. Check its placement in each drawn frame too.

Inside the loop, the present checks say that the scene has some content and that RenderFrame answers kStateRunning. Neither says where the actor is. The only position check comes after the loop: it compares the x of model.instance's world matrix with 0.9f, and it sits behind a test of actor->model.instance. A frame in the middle can therefore draw the model in the wrong place without a failure. If the model is a hierarchy instead of a single instance, no position is checked there.

I want the comparison at the end of each pass through the loop, against placed.row[3].x, the value that this pass hands to the actor. Comparing with the matrix itself avoids repeating the step formula. A small helper beside the texel reader keeps the loop short. It checks the actor's own Position() unconditionally, because Entity answers it from its world matrix whatever the model is made of. It checks the instance only when there is one. I don't reach into the hierarchy for a node's transform, since I would first have to check how the nodes hold it. The final comparison with 0.9f stays, because it is a literal that does not depend on the loop's own arithmetic.

Suppose the pass for frame 4 places the actor at x = 0.4, and the instance still stands at 0.3 after the frame is rendered. Under the present lines this passes as long as the instance reaches 0.9 by the end. With the helper, the instance comparison fails with 0.3 against 0.4, and the message names frame 4. When both values are 0.4, both comparisons pass.

The check belongs after RenderFrame, the same point in the sequence at which the existing 0.9f comparison sees the last frame, so it expects nothing about intermediate states during Update or Draw. EXPECT_FLOAT_EQ suits values that are probably products of a float step. I use expectations instead of assertions, so that one misplaced frame does not hide the later ones or skip the cleanup. Only x is compared, as in the existing check.

@@ -54,6 +54,16 @@
     if (bytes.size() < at + 4)
         return {-1, -1, -1};
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The actor stands at x once the frame is drawn, and so does the instance it draws with when
+// its model is a single one (a hierarchy is checked by the actor's own position).
+void ExpectActorDevicePlacement(EntityActor* actor, float x, int frame)
+{
+    EXPECT_FLOAT_EQ(actor->Position().x, x) << "the actor in frame " << frame;
+    if (actor->model.instance) {
+        EXPECT_FLOAT_EQ(actor->model.instance->world.row[3].x, x) << "its instance in frame " << frame;
+    }
 }
 
 } // namespace
@@ -139,6 +149,8 @@
                 EXPECT_FALSE(content->instances.empty() && content->hierarchies.empty()) << frame;
                 rig.render->Draw(1.0f / 60.0f);
                 EXPECT_EQ(gKaRender.RenderFrame(true), kaRender::kStateRunning) << frame;
+                // Each frame on its own: a model that lags behind may still end at the right place.
+                ExpectActorDevicePlacement(actor, placed.row[3].x, frame);
             }
             if (actor->model.instance) {
                 EXPECT_FLOAT_EQ(actor->model.instance->world.row[3].x, 0.9f);
